The small valid seeds are currently broken only byte by byte: cut at an offset, or with one byte changed from a third of the way in. A changed byte in a PNG chunk no longer matches the chunk's CRC, and most header fields of larger BMP, DIB, TGA and DDS seeds are never touched. We also want cases that change one header field in those four formats, and one whole chunk or segment in PNG and JPEG, with PNG checksums kept correct. Names and contents of today's cases must stay, while the printed file count grows.

Apart from the JPEG bombs, the seed-derived cases come from two loops in `TruncationsAndCorruptions`. One writes each proper prefix of a seed, and the other XORs a single byte with 0x5A, starting at `f.size() / 3` and stepping by `1 + f.size() / 16`. Neither loop knows anything about the format it is damaging. That is fine for finding out what a decoder does with a short or noisy file, but it limits how deep most of these files can get.

PNG shows the limit most clearly. Each chunk carries a CRC over its type and body, and the XOR loop leaves that CRC alone. Take a 90-byte PNG: the loop starts at offset 30 and steps by 6. The IHDR body occupies offsets 16 to 28 and its CRC offsets 29 to 32, so the first case damages the CRC itself and IHDR's fields are never changed. Any later hit inside a body leaves a chunk with a stale checksum, which libpng probably rejects or skips before it interprets the contents.

The fixed-header formats have a different problem, which is the starting offset. A 4 x 4 DDS file with 32-bit pixels is 128 bytes of header and 64 of data, 192 in total. The loop therefore begins at offset 64 and continues at 77 and 90. Height at 12, width at 16 and the level count at 28 are never reached. For Targa, with its 18-byte header, a seed of 54 bytes or more has no header byte changed at all.

So I want a fifth group that works on units of the format. For BMP, DIB, TGA and DDS the unit is a header field. For PNG and JPEG it is a chunk or a marker segment. The group reads the same seeds under the same 4096-byte limit, and I keep it apart from the byte loops so that their output stays what it is.

For the header fields I use a table of offsets and widths per format, taken from the order in which `BmpBuilder`, `TgaBuilder` and `DdsBuilder` write them. Each field gets five values: 0, 1, the largest signed value, the sign bit alone, and all ones. These are the values where signed and unsigned readings part and where products grow largest. In the 192-byte DDS example, the level count currently stays 1 in each XOR case. With the new group it becomes 0, 2147483647, 2147483648 and 4294967295 in four separate files. The value 1 is already there, so that case is skipped because it would only reproduce the seed.

I considered simply starting the XOR loop at offset 0 instead. That would reach the headers, but it would still leave PNG checksums wrong, and it would change which offsets are hit and therefore which `corrupt-` files exist. It would also produce arbitrary values such as 4 turning into 94, when the boundary values are more useful for a 32-bit field. I leave that loop alone and only note in its comment why PNG needs the other group.

For PNG I rebuild the changed chunk with `PngChunk`, which computes length and CRC from the type and body it receives. In the 90-byte example, with a width of 4, byte 3 of the IHDR body becomes 0x04 XOR 0x5A, which is 94, and the CRC agrees with it. The decoder then has to deal with an image that claims 94 columns over data for 4. Each chunk also gets a body one byte longer, and, if it has a body, an empty one and one a byte shorter.

Both PNG and JPEG files are sequences of pieces, so leaving out, repeating and exchanging neighbours can be one function. It needs a start and a size for each piece, which the new `Piece` holds together with a name. The pieces themselves remain intact, so the fault is purely in their order or number. Some results are still valid files, for example when two quantization tables change places, and that is acceptable for a corpus.

JPEG already has a walk inside `JpegSegment`, but it returns a single position. I do not want a second copy of that loop, so the walk moves into `JpegSegments`, which lists each segment up to and including the first scan header, and `JpegSegment` searches the list. The result is the same as today. The walk still begins at 2, still stops at a byte that is not 0xFF, and still includes the scan header before stopping, so a search for 0xDA succeeds and 0 keeps meaning not found.

One detail of that walk matters. Today a segment is returned as soon as its code matches, even if its length reaches past the end of the file. The list must therefore keep such a segment for `JpegSegment`. The new JPEG cases copy whole segments and cannot use it, so they drop it first. Only the last entry can be affected, because a position past the end finishes the loop.

JPEG segments have no checksum, so bytes can be changed in place. In addition, each length field is set to 0, 1, 2 and 65535. The first two are smaller than the field itself, 2 describes an empty segment, and 65535 runs past the end of any seed of at most 4096 bytes. A segment whose own length is below 2 has no payload, and a loop that begins at 4 and is bounded by the segment size simply does nothing for it.

The PNG walk needs its own care. A chunk length is a full 32-bit number, so I add the twelve bytes of length, type and CRC in 64 bits and compare the sum with what is left of the file. A chunk that does not fit ends the list. The header cases similarly skip a field that lies beyond the end of a very short seed.

The number of files grows, so I bound it. A DDS seed gives at most 85 files, from 17 fields with five values each, because the reserved words are left out. A PNG chunk or JPEG segment gets at most 16 byte changes, since the step is one more than a sixteenth of its length. Truncation already writes one file per byte of a seed, so this is the same order of output. The printed total rises, and anything that compares that number still has to be checked.

A check should run the tool over the same seeds before and after, and confirm that each existing name is still there with identical bytes. For the new group, a single PNG seed is enough to pin down that all CRCs in the `byte-` cases verify and that `dropped` is shorter than the seed by exactly the chunk's size. A DDS seed should show no `field-` file equal to its seed. An empty seed directory should add nothing, because the lists are then empty.

@@ -1,8 +1,9 @@
 // fuzz/tools/hostile_files.cpp
 // Writes hand-made hostile inputs into OUT_DIR, one file per case, named by family: claimed-size
 // bombs for every format, truncations at every byte offset and byte corruptions of the small
-// valid files in SEED_DIR (from make_seeds), sizes that overflow, DDS level arithmetic, palettes,
-// run-length overruns and libpng/libjpeg errors in the middle of an image.
+// valid files in SEED_DIR (from make_seeds), the same files with one header field, PNG chunk or
+// JPEG segment changed, sizes that overflow, DDS level arithmetic, palettes, run-length overruns
+// and libpng/libjpeg errors in the middle of an image.
 // usage: hostile_files SEED_DIR OUT_DIR
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/images/BmpBuilder.h"
@@ -21,10 +23,10 @@
 
 // Builds a corpus of malformed image files, mostly by making a header promise something its data
 // does not hold. main stores the output directory in g_out, which has to happen before the first
-// Write, then runs four independent groups of cases. Each case is assembled in memory and handed
-// to Write, which also keeps the count printed at the end. The JPEG bombs and the truncated and
-// corrupted files are derived from seeds, so they appear only when the seed directories have
-// files; the rest is built from constants.
+// Write, then runs five independent groups of cases. Each case is assembled in memory and handed
+// to Write, which also keeps the count printed at the end. The JPEG bombs, the truncated and
+// corrupted files and those with a changed field, chunk or segment are derived from seeds, so they
+// appear only when the seed directories have files; the rest is built from constants.
 std::string g_out;
 int g_written = 0;
 
@@ -51,6 +53,9 @@
     return out;
 }
 
+// The part of a path after its last slash; cases derived from a seed carry it in their names.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // A directory that cannot be opened gives an empty list, so loops over it do nothing. Paths come
 // in readdir's order, which is unspecified.
 std::vector<std::string> Files(const std::string& dir) {
@@ -71,19 +76,41 @@
     return uint32_t(f[at]) << 8 | f[at + 1];
 }
 
-// JPEG: the first segment with a code in [first, last], or 0.
-size_t JpegSegment(const std::vector<uint8_t>& f, uint8_t first, uint8_t last) {
-    // Starts after the two-byte start-of-image marker, so 0 can never be a real position and is
-    // free to mean not found. The bound keeps the marker and its length field readable.
+// One chunk of a PNG file or one marker segment of a JPEG file. The size covers everything that
+// belongs to it: length, type and CRC of a chunk, marker and length of a segment.
+struct Piece {
+    size_t at;
+    size_t size;
+    std::string name;  // the chunk type, or the marker code in hexadecimal
+};
+
+// JPEG: the segments up to and including the first scan header. The last one may claim to reach
+// past the end of the file.
+std::vector<Piece> JpegSegments(const std::vector<uint8_t>& f) {
+    std::vector<Piece> out;
+    // Starts after the two-byte start-of-image marker. The bound keeps the marker and its length
+    // field readable.
     for (size_t at = 2; at + 4 <= f.size();) {
-        if (f[at] != 0xFF) return 0;
-        if (f[at + 1] >= first && f[at + 1] <= last) return at;
-        // Entropy-coded data follows a scan header, so the walk cannot go on past it. This test
-        // comes after the range test so that a search for 0xDA itself succeeds.
-        if (f[at + 1] == 0xDA) return 0;
+        if (f[at] != 0xFF) break;
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // puts the next one at 20.
-        at += 2 + Be16(f, at + 2);
+        const size_t size = 2 + Be16(f, at + 2);
+        char code[16];
+        std::snprintf(code, sizeof code, "%02x", unsigned(f[at + 1]));
+        out.push_back({at, size, code});
+        // Entropy-coded data follows a scan header, so the walk cannot go on past it.
+        if (f[at + 1] == 0xDA) break;
+        at += size;
+    }
+    return out;
+}
+
+// JPEG: the first segment with a code in [first, last], or 0. No segment starts before offset 2,
+// so 0 is free to mean not found.
+size_t JpegSegment(const std::vector<uint8_t>& f, uint8_t first, uint8_t last) {
+    for (const Piece& segment : JpegSegments(f)) {
+        const uint8_t code = f[segment.at + 1];
+        if (code >= first && code <= last) return segment.at;
     }
     return 0;
 }
@@ -119,6 +146,52 @@
     // it.
     f.insert(f.end() - 2, repeated.begin(), repeated.end());
     return f;
+}
+
+// Big-endian, as PNG stores its chunk lengths. at + 3 must be inside the vector.
+uint32_t Be32(const std::vector<uint8_t>& f, size_t at) {
+    return Be16(f, at) << 16 | Be16(f, at + 2);
+}
+
+// PNG: the chunks after the eight-byte signature, up to the first that does not fit in the file.
+std::vector<Piece> PngChunks(const std::vector<uint8_t>& f) {
+    std::vector<Piece> out;
+    for (size_t at = 8; at + 12 <= f.size();) {
+        // Length, type and CRC take twelve bytes around the body. The sum needs more than 32 bits
+        // for the largest lengths.
+        const uint64_t size = uint64_t(Be32(f, at)) + 12;
+        if (size > f.size() - at) break;
+        out.push_back({at, size_t(size),
+                       std::string(f.begin() + long(at + 4), f.begin() + long(at + 8))});
+        at += size_t(size);
+    }
+    return out;
+}
+
+// The file with other bytes in place of one piece; an empty vector leaves the piece out.
+std::vector<uint8_t> Replaced(const std::vector<uint8_t>& f, const Piece& piece,
+                              const std::vector<uint8_t>& with) {
+    std::vector<uint8_t> out(f.begin(), f.begin() + long(piece.at));
+    out.insert(out.end(), with.begin(), with.end());
+    out.insert(out.end(), f.begin() + long(piece.at + piece.size), f.end());
+    return out;
+}
+
+struct Seed {
+    std::string name;  // the format, a dash and the file's own name
+    std::vector<uint8_t> bytes;
+};
+
+// The seeds of one format, which is also the name of their subdirectory. Truncation writes one
+// file per byte of the seed, so large seeds would flood the output directory and are left out.
+std::vector<Seed> SmallSeeds(const std::string& seeds, const std::string& format) {
+    std::vector<Seed> out;
+    for (const std::string& path : Files(seeds + "/" + format)) {
+        std::vector<uint8_t> f = Read(path);
+        if (f.size() > 4096) continue;
+        out.push_back({format + "-" + BaseName(path), std::move(f)});
+    }
+    return out;
 }
 
 // dataBytes is independent of the size and levels in the header, which lets a caller claim far
@@ -229,7 +302,7 @@
     // JPEG: frames claiming huge sizes over real small streams, and scan bombs.
     for (const std::string& path : Files(seeds + "/jpeg")) {
         const std::vector<uint8_t> f = Read(path);
-        const std::string base = path.substr(path.rfind('/') + 1);
+        const std::string base = BaseName(path);
         Write("bomb-jpeg-32768x32768-" + base, JpegClaiming(f, 32768, 32768));
         Write("bomb-jpeg-32768x16384-" + base, JpegClaiming(f, 32768, 16384));
         // 65500 is the largest side libjpeg accepts.
@@ -357,30 +430,170 @@
 void TruncationsAndCorruptions(const std::string& seeds) {
     // The format name is both the seed subdirectory and part of the output name.
     for (const char* format : {"bmp", "dib", "tga", "ppm", "dds", "png", "jpeg"}) {
-        for (const std::string& path : Files(seeds + "/" + format)) {
-            const std::vector<uint8_t> f = Read(path);
-            // Truncation writes one file per byte of the seed, so large seeds would flood the
-            // output directory.
-            if (f.size() > 4096) continue;
-            const std::string base = path.substr(path.rfind('/') + 1);
+        for (const Seed& seed : SmallSeeds(seeds, format)) {
+            const std::vector<uint8_t>& f = seed.bytes;
             // Runs from the empty file to one byte short of the whole; the intact seed is not
             // written.
             for (size_t n = 0; n < f.size(); ++n) {
-                Write("truncated-" + std::string(format) + "-" + base + "-" + std::to_string(n),
+                Write("truncated-" + seed.name + "-" + std::to_string(n),
                       std::vector<uint8_t>(f.begin(), f.begin() + long(n)));
             }
             // Starts a third of the way in, beyond most headers' first bytes. A 300-byte seed is
             // hit at 100, 119 and so on up to 290, eleven files; the added 1 keeps the step above
-            // zero for seeds under 16 bytes.
+            // zero for seeds under 16 bytes. In a PNG chunk the CRC no longer matches afterwards;
+            // PngStructure writes the cases whose CRC does.
             for (size_t at = f.size() / 3; at < f.size(); at += 1 + f.size() / 16) {
                 std::vector<uint8_t> bad = f;
                 // XOR with a nonzero value guarantees that the byte changes.
                 bad[at] ^= 0x5A;
-                Write("corrupt-" + std::string(format) + "-" + base + "-" + std::to_string(at),
-                      bad);
+                Write("corrupt-" + seed.name + "-" + std::to_string(at), bad);
             }
         }
     }
+}
+
+// A little-endian number in a header: its offset in the file and its width.
+struct Field {
+    size_t at;
+    size_t bytes;
+};
+
+// The header fields of the formats that keep them at fixed offsets: tga, dds, bmp and dib.
+std::vector<Field> HeaderFields(const std::string& format) {
+    if (format == "tga") {
+        return {{0, 1},  {1, 1},  {2, 1},  {3, 2},  {5, 2},  {7, 1},
+                {8, 2},  {10, 2}, {12, 2}, {14, 2}, {16, 1}, {17, 1}};
+    }
+    std::vector<Field> out;
+    if (format == "dds") {
+        // From the header size to the second caps field, without the eleven reserved words.
+        for (size_t at = 4; at < 116; at += 4) {
+            if (at < 32 || at >= 76) out.push_back({at, 4});
+        }
+        return out;
+    }
+    // A .bmp has a 14-byte file header first, with the file size and the offset of the pixels.
+    const size_t start = format == "bmp" ? 14 : 0;
+    if (start) {
+        out.push_back({2, 4});
+        out.push_back({10, 4});
+    }
+    const std::vector<Field> info = {{0, 4},  {4, 4},  {8, 4},  {12, 2}, {14, 2}, {16, 4},
+                                     {20, 4}, {24, 4}, {28, 4}, {32, 4}, {36, 4}};
+    for (const Field& field : info) out.push_back({start + field.at, field.bytes});
+    return out;
+}
+
+// Each header field in turn set to 0, 1, the largest signed value, the sign bit and all ones.
+void HeaderStructure(const Seed& seed, const std::string& format) {
+    const std::vector<uint8_t>& f = seed.bytes;
+    for (const Field& field : HeaderFields(format)) {
+        if (field.at + field.bytes > f.size()) continue;
+        const uint32_t top = 1u << (8 * field.bytes - 1);
+        for (uint32_t value : {0u, 1u, top - 1, top, top | (top - 1)}) {
+            std::vector<uint8_t> bad = f;
+            for (size_t i = 0; i < field.bytes; ++i) bad[field.at + i] = uint8_t(value >> 8 * i);
+            // The field held this value already.
+            if (bad == f) continue;
+            Write("field-" + seed.name + "-" + std::to_string(field.at) + "-" +
+                      std::to_string(value),
+                  bad);
+        }
+    }
+}
+
+// The start of the names of the cases made from one piece. The index tells apart pieces of the
+// same type.
+std::string PieceStem(const Seed& seed, size_t index, const Piece& piece) {
+    return "piece-" + seed.name + "-" + std::to_string(index) + "-" + piece.name + "-";
+}
+
+// Each piece in turn left out, repeated, and moved behind its neighbour. The pieces themselves
+// stay intact, so only their order or number can be wrong.
+void PieceOrder(const Seed& seed, const std::vector<Piece>& pieces) {
+    const std::vector<uint8_t>& f = seed.bytes;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const std::string stem = PieceStem(seed, i, piece);
+        const auto begin = f.begin() + long(piece.at);
+        const auto end = begin + long(piece.size);
+        Write(stem + "dropped", Replaced(f, piece, {}));
+        std::vector<uint8_t> twice(begin, end);
+        twice.insert(twice.end(), begin, end);
+        Write(stem + "twice", Replaced(f, piece, twice));
+        if (i + 1 == pieces.size()) continue;
+        // The next piece starts where this one ends, so the two can be replaced as one.
+        const size_t next = pieces[i + 1].size;
+        std::vector<uint8_t> swapped(end, end + long(next));
+        swapped.insert(swapped.end(), begin, end);
+        Write(stem + "after-next", Replaced(f, {piece.at, piece.size + next, ""}, swapped));
+    }
+}
+
+// Changes inside a chunk with its length and CRC made to match, so that the contents get read.
+void PngStructure(const Seed& seed) {
+    const std::vector<uint8_t>& f = seed.bytes;
+    const std::vector<Piece> chunks = PngChunks(f);
+    PieceOrder(seed, chunks);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Piece& chunk = chunks[i];
+        const std::string stem = PieceStem(seed, i, chunk);
+        const auto write = [&](const std::string& what, const std::vector<uint8_t>& body) {
+            Write(stem + what, Replaced(f, chunk, PngChunk(chunk.name.c_str(), body)));
+        };
+        const std::vector<uint8_t> body(f.begin() + long(chunk.at + 8),
+                                        f.begin() + long(chunk.at + chunk.size - 4));
+        std::vector<uint8_t> longer = body;
+        longer.push_back(0);
+        write("longer", longer);
+        // IEND has no body that could shrink or change.
+        if (body.empty()) continue;
+        write("empty", {});
+        write("shorter", std::vector<uint8_t>(body.begin(), body.end() - 1));
+        // At most sixteen bytes of each body.
+        for (size_t at = 0; at < body.size(); at += 1 + body.size() / 16) {
+            std::vector<uint8_t> bad = body;
+            bad[at] ^= 0x5A;
+            write("byte-" + std::to_string(at), bad);
+        }
+    }
+}
+
+// JPEG segments have no checksum, so lengths and contents are changed in place.
+void JpegStructure(const Seed& seed) {
+    const std::vector<uint8_t>& f = seed.bytes;
+    std::vector<Piece> segments = JpegSegments(f);
+    // Only the last segment can reach past the end of the file, since the walk stops there.
+    if (!segments.empty() && segments.back().at + segments.back().size > f.size())
+        segments.pop_back();
+    PieceOrder(seed, segments);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Piece& segment = segments[i];
+        const std::string stem = PieceStem(seed, i, segment);
+        // 0 and 1 are less than the length field itself, 2 is a segment without contents, and
+        // 65535 goes past the end of every small seed.
+        for (uint32_t length : {0u, 1u, 2u, 0xFFFFu}) {
+            std::vector<uint8_t> bad = f;
+            bad[segment.at + 2] = uint8_t(length >> 8);
+            bad[segment.at + 3] = uint8_t(length);
+            Write(stem + "length-" + std::to_string(length), bad);
+        }
+        // The offset counts from the marker, so the contents start at 4.
+        for (size_t at = 4; at < segment.size; at += 1 + segment.size / 16) {
+            std::vector<uint8_t> bad = f;
+            bad[segment.at + at] ^= 0x5A;
+            Write(stem + "byte-" + std::to_string(at), bad);
+        }
+    }
+}
+
+// Small valid seeds with one unit of their format changed: a header field, a chunk or a segment.
+void SeedStructure(const std::string& seeds) {
+    for (const char* format : {"bmp", "dib", "tga", "dds"}) {
+        for (const Seed& seed : SmallSeeds(seeds, format)) HeaderStructure(seed, format);
+    }
+    for (const Seed& seed : SmallSeeds(seeds, "png")) PngStructure(seed);
+    for (const Seed& seed : SmallSeeds(seeds, "jpeg")) JpegStructure(seed);
 }
 
 }  // namespace
@@ -398,6 +611,7 @@
     OverflowsAndArithmetic();
     PalettesAndRuns();
     TruncationsAndCorruptions(argv[1]);
+    SeedStructure(argv[1]);
     std::printf("%d files\n", g_written);
     return 0;
 }
